The random compiler test runs the same 400 sources every time, so repeated runs find nothing new unless someone changes the code. Let a developer choose another seed through the environment variable RANDOM_TEST_SEED, and name the seed in failure traces so that a failing run can be repeated.

The test starts its generator as `random_bytes random{20261222}` and runs 400 rounds from there. The text, the buffer size and the key of each round all come from that one generator, so each run repeats the same inputs. That is right for an ordinary run, because a failure then comes back every time. It also means that running the test more often never reaches a new source. `SCOPED_TRACE(round)` prints only the round number, which is enough while there is one seed but would not identify an input once there are several.

I read the seed from an environment variable and keep 20261222 when the variable is unset, so the ordinary run draws exactly what it draws today. Seeding from the clock would give fresh input without any setting, but the suite could then fail on one run and pass on the next. I also leave the draws themselves alone, since an extra draw from the generator would change everything after it. A separate variable for picking one round would help little, because round 12 depends on every draw in rounds 0 to 11, and those would have to be made anyway.

A mistyped seed must not quietly become a different one. `std::strtoull` stops at the first character it cannot use, so I assert that it read something and reached the end of the text. With RANDOM_TEST_SEED set to `7`, the present code still starts from 20261222 and traces a failure in round 12 as `12`. The new code starts from 7 and traces `seed 7, round 12`. With `7x` or an empty value, the test stops before the first round with a message that shows the value. A number too large for 64 bits is clamped by `strtoull`, and the trace still shows the seed that was really used.

The set of allowed statuses stays as it is for any seed. Another seed may well produce a status outside that set, and someone should then look at it, so I do not widen the set in advance. The comment above the generator speaks of a fixed seed and has to mention the variable. The default run already pins the unset case. The chosen seed and the rejected value are best checked by hand, by running the test once with `7` and once with `7x`.

@@ -2,15 +2,17 @@
 // runs and display codes, compiled with small buffers: whatever the source,
 // a compilation that succeeds writes a sound data file, and none leaves a
 // file behind that it made.
+#include <cstdlib>
 #include <set>
 
 #include "tests/compiler/compiler_fixture.h"
 
 namespace {
 
-// Compiles 400 sources made of random pieces and accepts only a few statuses. One generator with a
-// fixed seed supplies the text, the buffer size and the key of each round in turn, so an added or
-// removed draw changes everything after it. A success must decode without problems, and a failure
+// Compiles 400 sources made of random pieces and accepts only a few statuses. One generator
+// supplies the text, the buffer size and the key of each round in turn, so an added or
+// removed draw changes everything after it. Its seed is fixed unless the environment variable
+// RANDOM_TEST_SEED gives another in decimal. A success must decode without problems, and a failure
 // must leave no data file.
 struct random_bytes {
     uint64_t state;
@@ -49,10 +51,17 @@
 
 TEST_F(CompilerTest, RandomSourcesGiveSoundFilesOrAStatus)
 {
-    random_bytes random{20261222};
+    const char* chosen = std::getenv("RANDOM_TEST_SEED");
+    char* end = nullptr;
+    const uint64_t seed = chosen ? std::strtoull(chosen, &end, 10) : 20261222;
+    // A mistyped seed stops the test, so that no other seed is run in its place.
+    ASSERT_TRUE(!chosen || (end != chosen && *end == '\0'))
+        << "RANDOM_TEST_SEED is not a decimal number: \"" << chosen << "\"";
+    random_bytes random{seed};
     const std::set<int> allowed = {0, 1, 9, 11, 14};  // 1: a name holding 0xFF
     for (int round = 0; round < 400; round++) {
-        SCOPED_TRACE(round);
+        // Both numbers are needed to find the source of a failure again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         // Removed first, so a data file found after a failure was made in this round.
         std::remove(path("book.kvh").c_str());
         write_file("book.kvs", random_source(&random));
